The program's "state restored and verified" line is parsed twice in the state-load benchmarks, so a change to its wording needs two matching fixes. Read it by one set of rules, so that the pause-menu benchmark also rejects a reported speed of zero.

Both run_program and the pause-menu benchmark search run.err for "state restored and verified (hash ", then for ") in " and " ms (", and take the hash, the milliseconds and the frame rate from fixed offsets after those markers. The searches are identical, as are the offset of 5 and the base-16 strtoull. If the wording of that line changes, both places have to change together, and a missed one makes its benchmark skip or misread a figure.

The two copies also disagree about what counts as a load. run_program sets load_ms to -1 when the run failed or when fps is not above 0, while the menu benchmark only checks run.ok and that the " ms (" marker exists. I move the parsing into one function that takes a bench::ProgramRun and returns the existing Load, and both places use it. Having the menu benchmark call run_program instead does not work, because that function always passes --selftest-state, whereas the menu run needs its own arguments, home folder and FE_UI_SCRIPT. I also keep the parser here and not beside bench::run_program, since the turbo benchmark uses that runner too and this line concerns only state loads.

Take an error output containing "state restored and verified (hash 1a2b, frame input 29999) in 2000.0 ms (15000 frames/s". Today the menu benchmark gets hash 0x1a2b, an iteration time of 2 seconds and 15000 frames per second, and it gets the same values from the shared function. If the rate reads 0 instead, the menu benchmark currently goes on to the adapter's replay and, when the hashes match, records a speed and a ratio of 0. With the shared rule, load_ms is -1, so it stops with "the program did not load and verify the state" before that replay starts.

That zero rate is the one difference in outcome. A missing marker or a failed run still leads to the same message and the same break, and the hash comparison with the adapter's replay stays. A check of the parser should pin down a complete line, a line without " ms (", a zero rate, and a complete line from a run whose ok is false. Only the first of these should give a load_ms that is not negative.

@@ -56,10 +56,8 @@
     uint64_t hash = 0;
 };
 
-Load run_program(int frames, const std::string& bot) {
-    std::vector<std::string> args = {"--turbo", "--selftest-state", std::to_string(frames), "1"};
-    if (!bot.empty()) args.insert(args.end(), {"--bot", bot});
-    const bench::ProgramRun run = bench::run_program(args);
+// Reads the load's report from the standard error of a finished run.
+Load read_load(const bench::ProgramRun& run) {
     Load out;
     // "state restored and verified (hash H, frame input N) in M ms (R frames/s, F x real time)"
     const char* at = std::strstr(run.err.c_str(), "state restored and verified (hash ");
@@ -72,6 +70,12 @@
     }
     if (!run.ok || out.fps <= 0) out.load_ms = -1;
     return out;
+}
+
+Load run_program(int frames, const std::string& bot) {
+    std::vector<std::string> args = {"--turbo", "--selftest-state", std::to_string(frames), "1"};
+    if (!bot.empty()) args.insert(args.end(), {"--bot", bot});
+    return read_load(bench::run_program(args));
 }
 
 void state_load(benchmark::State& state, const std::string& bot) {
@@ -202,25 +206,21 @@
         const bench::ProgramRun run =
             bench::run_program({"--start", "--turbo", "--open-menu-at", "1", "--frames", std::to_string(frames + 1)},
                                run_home, {"FE_UI_SCRIPT=down,down,down,ok,ok"});
-        const char* at = std::strstr(run.err.c_str(), "state restored and verified (hash ");
-        const char* in = at ? std::strstr(at, ") in ") : nullptr;
-        const char* rate = in ? std::strstr(in, " ms (") : nullptr;
-        if (!run.ok || !rate) {
+        const Load load = read_load(run);
+        if (load.load_ms < 0) {
             state.SkipWithError("the program did not load and verify the state");
             break;
         }
-        const uint64_t program_hash = std::strtoull(at + std::strlen("state restored and verified (hash "), nullptr, 16);
-        const double fps = std::atof(rate + 5);
         uint64_t hash = 0;
         const double s = adapter_replay(no_bots.get(), input_frames, &hash);
-        if (s <= 0 || hash != program_hash) {
+        if (s <= 0 || hash != load.hash) {
             state.SkipWithError("the adapter's replay did not end on the program's state");
             break;
         }
-        state.SetIterationTime(std::atof(in + 5) / 1000);
-        program_fps.push_back(fps);
+        state.SetIterationTime(load.load_ms / 1000);
+        program_fps.push_back(load.fps);
         adapter_fps.push_back(input_frames / s);
-        ratios.push_back(fps / (input_frames / s));
+        ratios.push_back(load.fps / (input_frames / s));
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
